Calling `dilate` with a negative radius returns an all-zero mask, so there is no direct way to get a slightly smaller version of a shape, for example for an inline stroke or an inset fill inside lettering. A negative radius should shrink the shape by that many pixels, with the same soft, anti-aliased edge that growing has. The area beyond the mask should count as empty, so a shape that touches the border shrinks there too. Results for a radius of zero or more must stay as they are, because existing outlines depend on them.

`dilate` takes a signed `int` radius, but it only does something useful for one sign. For a negative radius, the loop `for (int j = -radius; j <= radius; ++j)` starts above its own limit and never runs. `best` therefore stays at 0 for each pixel, and the caller gets a blank mask of the right size. The picture just loses a layer, which is a confusing way to find out that the argument is unsupported.

Giving the negative range a meaning is natural here, because the opposite of growing a shape is shrinking it. It also keeps the signature as it is. The lettering code already calls `dilate(face, s.outline)` on a padded face, so an inset drawn inside a glyph could use the same call with the sign flipped. The outline values passed today are probably zero or positive, since a negative one would give an empty rim.

The shrinking rule should mirror the growing rule. `dilate` takes the largest product of mask value and disc edge. For shrinking, I take the largest product of emptiness and disc edge, where emptiness is one minus coverage, and the output is one minus that maximum. An empty pixel well inside the disc clears the output completely, while one on the soft rim of the disc clears only part of it. This gives the inner contour the same anti-aliasing as the outer one.

The obvious shortcut is to invert the mask, call `dilate` with the positive radius and invert the result. It goes wrong at the border. `dilate` skips samples outside the mask, which is correct when growing, because outside pixels have no coverage to contribute. On an inverted mask, the same skip would treat the outside as fully covered, so a shape touching the border would not shrink on that side. A separate `erode` loop can count outside samples as empty, and then a tightly cropped shape and a padded one shrink alike.

Both directions need the same disc, so I move its computation into `soft_disc`, which returns the offsets with a positive edge weight. The weight expression is unchanged, so growing and shrinking cannot drift apart. It also means the square root is evaluated once per disc offset instead of once per offset for each output pixel. The search still visits each disc offset for each pixel, so the cost still grows with the square of the radius. I don't want to replace it with a distance transform, because that would risk changing existing outlines.

A small example shows the difference. Take a 5 × 5 block of ones surrounded by zeros and call `dilate` with radius −1. Today each output pixel is 0. With the new rule, a pixel on the edge of the block has an empty neighbour at distance 1, whose weight is 1 + 0.5 − 1 = 0.5, so it becomes 0.5. The corners of the block also become 0.5, since their diagonal neighbours only carry a weight of about 0.09. The inner 3 × 3 pixels have no empty sample under the disc and stay at 1.

With radius −2 on the same block, the outer ring has an empty pixel at distance 1, where the weight clamps to 1, so the ring drops to 0. The next ring sees emptiness at distance 2 with weight 0.5 and becomes 0.5, and the centre stays at 1. In the growing direction, a single pixel of value 1 with radius 1 gives 0.5 to its four direct neighbours, both today and afterwards, so the two directions are symmetric.

Radius 0 needs care. Its disc is a single sample with weight 0.5, so `dilate` returns half of each non-negative mask value rather than a copy. That looks odd next to a shrinking mode, but an existing style may already rely on it. I therefore send only `radius < 0` to `erode` and leave zero on the growing path with its present result. The shrinking disc always has a radius of at least 1, so its centre weight is 1 and the output never exceeds the pixel's own coverage, apart from float rounding.

`Mask` can hold any scalar, so values above 1 are possible. In `erode` I clamp each sample with `clamp01`, because emptiness only makes sense for coverage and a negative emptiness would be meaningless. The growing path stays unclamped, as it is now. The opening comment of the file lists what happens to masks, so it should mention eroding as well, and the comment on `dilate` has to explain the sign.

Tests should pin the 5 × 5 example at radii −1 and −2, with a small tolerance for float rounding. Another case should fill a mask completely with ones and check that its border pixels drop to 0.5 at radius −1, which fixes the rule that the outside is empty. A single-pixel mask at radius 1 and a uniform mask at radius 0 should guard the existing results.

@@ -1,7 +1,7 @@
 /*
  * Image, colour and noise helpers shared by the picture builders. Colours are 0..1 floats, and
- * Mask and Canvas are row-major grids that are painted, glowed, blurred, dilated, padded,
- * downsampled and lit as height fields. Every noise function starts from hash3, so the same
+ * Mask and Canvas are row-major grids that are painted, glowed, blurred, dilated, eroded,
+ * padded, downsampled and lit as height fields. Every noise function starts from hash3, so the same
  * coordinates and seed always give the same value, and a positive period wraps the lattice so the
  * noise tiles. The signed distance functions return negative values inside a shape, and cover
  * turns them into coverage for the pictures.
@@ -9,6 +9,7 @@
 #include "content/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrose {
 
@@ -67,6 +68,24 @@
             // pixel unchanged.
             c.at(cx, cy) = screen(c.at(cx, cy), colour * m.at(x, y));
         }
+}
+
+// One sample of a soft-edged disc: the offset from its centre and the disc's weight there.
+struct DiscTap {
+    int dx, dy;
+    float edge;
+};
+
+// The samples with a positive weight in a disc of the given radius, which must not be negative.
+static std::vector<DiscTap> soft_disc(int radius) {
+    std::vector<DiscTap> taps;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) {
+            // Soft disc edge keeps the outline anti-aliased.
+            const float edge = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
+            if (edge > 0) taps.push_back({i, j, edge});
+        }
+    return taps;
 }
 
 // One horizontal then one vertical running-sum pass.
@@ -104,22 +123,39 @@
     return out;
 }
 
+// The mirror of dilate: the largest emptiness (1 − coverage) under the disc is taken away from 1.
+static Mask erode(const Mask& m, int radius) {
+    const std::vector<DiscTap> disc = soft_disc(radius);
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float gap = 0;
+            for (const DiscTap& t : disc) {
+                const int sx = x + t.dx, sy = y + t.dy;
+                // Outside the mask counts as empty, so shapes shrink from its border too.
+                const bool inside = sx >= 0 && sy >= 0 && sx < m.w && sy < m.h;
+                const float empty = inside ? 1 - clamp01(m.at(sx, sy)) : 1.0f;
+                gap = std::max(gap, empty * t.edge);
+            }
+            out.at(x, y) = 1 - gap;
+        }
+    return out;
+}
+
 // Each output pixel is the largest mask value under a soft-edged disc of the given radius, so the
-// cost grows with the square of the radius.
+// cost grows with the square of the radius. A negative radius shrinks the shape instead.
 Mask dilate(const Mask& m, int radius) {
+    if (radius < 0) return erode(m, -radius);
+    const std::vector<DiscTap> disc = soft_disc(radius);
     Mask out(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float best = 0;
-            for (int j = -radius; j <= radius; ++j)
-                for (int i = -radius; i <= radius; ++i) {
-                    // Soft disc edge keeps the outline anti-aliased.
-                    const float edge = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
-                    if (edge <= 0) continue;
-                    const int sx = x + i, sy = y + j;
-                    if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
-                    best = std::max(best, m.at(sx, sy) * edge);
-                }
+            for (const DiscTap& t : disc) {
+                const int sx = x + t.dx, sy = y + t.dy;
+                if (sx < 0 || sy < 0 || sx >= m.w || sy >= m.h) continue;
+                best = std::max(best, m.at(sx, sy) * t.edge);
+            }
             out.at(x, y) = best;
         }
     return out;
